When a recording plays the same scene in more than one run, replaying it with a snapshots folder loses pictures: each later run writes its start and end pictures under the names the earlier run used. Every run's pictures should be kept. A scene's first run should keep today's file names, and a later run's names should also show which run of the recording they come from.

The replay loop asks for two pictures per run and names them from the scene alone: `run.scene + "-start"` after the first frame and `run.scene + "-end"` once the loop stops. `Snapshot` appends `.png` to that name and joins it to `options.snapshotsDir`, without checking whether a file of that name is already there. The name is therefore unique only while each scene occurs once in the recording. A recording holds a list of runs, and a scene may occur in that list more than once. The second run then writes to the path the first one used, most likely replacing that picture, and no message says so.

Take a recording whose runs are maze, garden, maze. Today the six pictures go to four paths, because the third run uses `maze-start.png` and `maze-end.png` again. What remains under those names shows the third run, while the first run's pictures are gone. With the new naming the first two runs keep their four names, and the third run writes `maze-run-3-start.png` and `maze-run-3-end.png`, so there are six files. A recording of maze followed by garden produces exactly the names it does now.

I want the scene's first run to keep its bare name, because people or scripts that look for `maze-end.png` after a replay should still find it. Putting a number on every run would be simpler, but it would rename the pictures of every existing recording for the sake of the rarer case. For the later runs I use the run's position in the recording, counted from one, and not a count per scene. That position differs for every run and is also the number of the run's data folder, so a picture can be matched to the saves of the same run. Having `Snapshot` look for an existing file and pick a free name would be wrong: a second replay into the same folder would then pile up new names instead of refreshing the old ones.

The name has to be the same for both pictures of a run, so I work it out once, before the first frame is stepped. It depends only on the recording and the index, not on how many frames are played. A frame limit that cuts a run short therefore does not change its name, and a run without frames still gets only its end picture, under the right name. Looking back through the earlier runs costs little next to playing them. A scene whose own name ends in something like `-run-3` could still clash in theory, but I accept that, since the scene names are the program's own.

A test should replay a recording with one scene in two runs and a snapshots folder, and expect four files: the bare pair and the pair with `-run-2`. It should also check that a recording of different scenes keeps the bare names. The digests need no new expectations, since only the name passed to `Snapshot` differs.

@@ -37,6 +37,17 @@
   std::filesystem::create_directories(options.snapshotsDir, ec);
   const auto path = std::filesystem::path(options.snapshotsDir) / (name + ".png");
   if (!world.Get<Compositor>().WriteFramePng(path)) out << "quillow: could not write " << path.string() << "\n";
+}
+
+// What the names of a run's pictures begin with. The first run of a scene has the scene's bare
+// name. A later run of the same scene has its place in the recording too, or its pictures would
+// replace the earlier ones: with the runs maze, garden and maze, the last one gets maze-run-3.
+// The number is that of the run's data folder, so pictures and saves can be matched.
+std::string SnapshotPrefix(const Recording& recording, std::size_t index) {
+  const std::string& scene = recording.runs[index].scene;
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (recording.runs[earlier].scene == scene) return fmt::format("{}-run-{}", scene, index + 1);
+  return scene;
 }
 
 }  // namespace
@@ -87,15 +98,17 @@
     // Set before the first frame is stepped, so a pad that arrives in that frame is attached too.
     replay.onJoystickConnected = [&world](int, const std::string&) { AttachStandardGamepad(world); };
     replay.LoadScene(scene->build);
+    // Depends on the recording only, so --until does not change what a run's pictures are called.
+    const std::string snapshotPrefix = SnapshotPrefix(*recording, i);
     // The budget is tested before StepFrame; the other way round, one frame too many would be
     // played.
     while (framesLeft > 0 && replay.StepFrame()) {
       --framesLeft;
       // The start picture is taken after one frame, at the same point as in autoplay. A run
       // without frames gets only the end picture.
-      if (replay.FramesPlayed() == 1) Snapshot(world, options, run.scene + "-start", out);
+      if (replay.FramesPlayed() == 1) Snapshot(world, options, snapshotPrefix + "-start", out);
     }
-    Snapshot(world, options, run.scene + "-end", out);
+    Snapshot(world, options, snapshotPrefix + "-end", out);
     const std::uint64_t runDigest = WorldDigest::Of(world);
     // Starts from the same value and combines in the same run order as AutoplayRunner, so the last
     // lines of both commands can be compared. With --until the digest covers only what was played.
